The end-to-end tests say too little about how the service reports the end of a process. No test covers a child that is killed by a signal instead of leaving by itself, and the new-thread test checks for a false process start but not for a false process end once its thread has finished. Please cover both. A killed child should give a single exit notice, under the name it carried, and none while it is still alive. A finished thread should not be reported as its process ending. Clients probably rely on these notices to tell which processes still live.

The test that forks a child waits for a `ProcessExitNotice` whose `pid` is the child's, after a `waitpid(child, nullptr, 0)` that discards the status. Beyond that wait, the test checks only that there is one such notice and that it carries the child's name, so nothing distinguishes a child that leaves by itself from one that a signal takes down. For a monitoring service the second case matters at least as much, because a killed process never gets to run any code of its own on the way out.

The thread test has a related gap. It connects with `TAVO_EVENT_SCHED_TASK_CREATE` and `TAVO_NOTICE_PROCESS_START`, and its last check looks for `ProcessStartNotice` entries whose `pid` is `getpid()` or `tid`. It never subscribes to `TAVO_NOTICE_PROCESS_EXIT`. The record header, however, says that the exit record is raised for a process or for one of its threads, with `kind` telling them apart. If the service ever ignored that field, the end of the thread would look like the end of the whole test process, and this test would not object.

For the thread I extend the existing test rather than write another one. It already has a thread that is released and joined, followed by a 200 ms wait that collects late events. Subscribing to the exit code as well and applying the same `pid` condition to `ProcessExitNotice` costs very little. Suppose one false exit notice for `getpid()` is sent after the join. Today the test has not asked for that code and passes. With the new subscription and check, `All<ProcessExitNotice>` returns one element, `empty()` is false and the expectation fails. A healthy run gives an empty vector and passes.

The killed child needs a test of its own, because it has to be observed in two phases. The child takes the name `tavo_e2e_hit`, writes one byte to a pipe and then stays in `pause()`. The parent reads that byte before it sends `SIGKILL`, so the name is certainly set by then. A fixed sleep would be shorter to write, but it would make the name check depend on scheduling. The parent also closes its write end first, so a child that dies early gives end of file instead of a read that blocks forever.

While the child is paused, the test waits for its start notice and keeps that copy of the events. The copy must hold exactly one start notice and no exit notice for the child. After the kill, `WIFSIGNALED(status)` and `WTERMSIG(status)` confirm that the child really died from `SIGKILL`, so the test cannot pass on an ordinary exit by accident. The exit notice is then awaited, and a further 200 ms leaves room for a duplicate. For a healthy service `ends.size()` is 1 and `ends[0].comm` is `tavo_e2e_hit`. With a duplicate the size is 2, and with a missing notice it is 0, so both fail.

The order of the checks matters for cleaning up. A fatal assertion returns from the test body at once, which would leave a paused child behind if it fired before the kill. I therefore only store the result of the pipe read and the event copy, and judge them after `waitpid`. The one assertion between the fork and the kill is `ASSERT_GT(child, 0)`. It has to come first, because `kill` with -1 after a failed `fork` would signal every process that the test is allowed to signal.

Two tests now need to wait for the exit notice of a given `pid`, so I move that predicate into a fixture helper, `WaitForExit`, next to `All`. It passes the same condition to `WaitFor` with the default time limit, so the fork test waits for exactly what it waits for now. It still returns the events, which that test goes on to examine for the creation record.

The absence checks are limited by their 200 ms window: a false notice that arrives later would be missed, though it could not make a correct run fail. I accept that, since the existing start check has the same limit. A multi-threaded child that is killed would be a further case, but its outcome depends on how the kernel side chooses `kind` when several threads end together. That still has to be checked, so I leave it out.

@@ -111,6 +111,13 @@
     return out;
   }
 
+  // Waits for the exit notice of `pid`; returns a copy of the events so far.
+  std::vector<Event> WaitForExit(pid_t pid) {
+    return WaitFor([pid](const std::vector<Event>& ev) {
+      return !All<ProcessExitNotice>(ev, [pid](const ProcessExitNotice& n) { return n.pid == pid; }).empty();
+    });
+  }
+
   bool started_ = false;
   std::unique_ptr<TavoClient> client_;
   std::mutex lock_;
@@ -156,9 +163,7 @@
   }
   ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
-  auto events = WaitFor([&](const std::vector<Event>& ev) {
-    return !All<ProcessExitNotice>(ev, [&](const ProcessExitNotice& n) { return n.pid == child; }).empty();
-  });
+  auto events = WaitForExit(child);
   auto forks = All<TaskCreateRecord>(events, [&](const TaskCreateRecord& r) { return r.pid == child; });
   ASSERT_EQ(forks.size(), 1u);
   EXPECT_EQ(forks[0].kind, 1u);
@@ -185,7 +190,7 @@
 
 TEST_F(KernE2eTest, NewThreadRaisesThreadCountAndNeverStartsAProcess) {
   Start();
-  Connect({TAVO_EVENT_SCHED_TASK_CREATE, TAVO_NOTICE_PROCESS_START});
+  Connect({TAVO_EVENT_SCHED_TASK_CREATE, TAVO_NOTICE_PROCESS_START, TAVO_NOTICE_PROCESS_EXIT});
   auto threadNum = [] {
     std::lock_guard<std::mutex> guard(TavoTaskManager::tavoTaskManagerLock);
     const Tavo::Bpf::TavoTask* task = TavoTaskManager::GetInstance()->GetTavoTask(getpid());
@@ -225,6 +230,48 @@
   EXPECT_TRUE(All<ProcessStartNotice>(events, [&](const ProcessStartNotice& n) {
                 return n.pid == getpid() || n.pid == tid;
               }).empty());
+  // Nor is the end of the thread the end of its process.
+  EXPECT_TRUE(All<ProcessExitNotice>(events, [&](const ProcessExitNotice& n) {
+                return n.pid == getpid() || n.pid == tid;
+              }).empty());
+}
+
+// A killed child runs no code of its own on the way out; its end is
+// reported all the same, once and under the name it had.
+TEST_F(KernE2eTest, KilledChildGivesOneExitNotice) {
+  Start();
+  Connect({TAVO_NOTICE_PROCESS_START, TAVO_NOTICE_PROCESS_EXIT});
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    prctl(PR_SET_NAME, "tavo_e2e_hit");
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  char c;
+  const ssize_t named = read(ready[0], &c, 1);
+  close(ready[0]);
+  auto mine = [&](const auto& n) { return n.pid == child; };
+  auto alive = WaitFor([&](const std::vector<Event>& ev) { return !All<ProcessStartNotice>(ev, mine).empty(); });
+  // Judge what was seen only after the child is gone, so none is left behind.
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(named, 1);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(All<ProcessStartNotice>(alive, mine).size(), 1u);
+  EXPECT_TRUE(All<ProcessExitNotice>(alive, mine).empty());
+  WaitForExit(child);
+  // Leave time for a second notice, which must not come.
+  auto events = WaitFor([](const std::vector<Event>&) { return false; }, 200);
+  auto ends = All<ProcessExitNotice>(events, mine);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].comm, "tavo_e2e_hit");
 }
 
 TEST_F(KernE2eTest, ChildTouching64MiBAfterSettlingGivesMemoryNotices) {
